Opening a result folder, refreshing results and importing a CGNS or display file do not tell the user what came of them. A folder whose results cannot be read simply disappears again, a failed refresh looks like a successful one, and nobody learns whether new time steps arrived.

The status bar should state the outcome when a result folder is opened or not opened, when a refresh has run, when a CGNS import returns, and when a display file is imported without a refresh following. Where data was read, give item and time step counts. What these commands load, close and return must stay as it is.

The commands that read files already have most of the information the user needs, but they drop it. ReloadAllData, LoadAdditionalTransientData and ImportCgns all return a bool, and all three calls ignore it. ReloadResults has its result checked, but only to decide whether the new simulation is closed again. In none of these cases do the lines concerned put anything on the screen.

The effect is worst in OpenSolutionDirectory. The simulation is registered before the folder is chosen, so when ReloadResults returns false it is closed in its viewer and the function returns -1. The user picks a folder, sees a wait cursor, and is back where they started. Nothing there says whether the folder was refused or the click was lost.

The refresh hides failure in a different way. In CreateTransientDataMenu, a ReloadAllData that returns false is followed by RefreshItems and return true, exactly as a successful one is. Loading additional data is just as silent: whether three time steps arrived or none, the user has to look at the time controls to find out.

I want one line in the status bar for each outcome. CWidgetManager has ShowStatusMessage, which forwards to the main window and does nothing without one, so a batch run needs no special case. A message box would be the obvious alternative, but it would interrupt people who refresh a running computation often, and it would block a test that calls these functions directly.

I also considered making CreateTransientDataMenu return false when the read fails. That would change what its callers get, and the false it returns now comes from a dismissed menu or a simulation that cannot be refreshed. Reporting the failure does not require redefining the return value, so the function still refreshes the items and returns true after a failed read.

Counts are what make the line useful. A small class, CReadOutcome, takes the item count and the time step count when it is constructed, and it compares them with the current counts when a text is requested. For a refresh and a CGNS import I construct it before the reading. For a newly opened result I construct it after the reading, so that the line shows only the current counts and no meaningless comparison with an empty simulation.

Take a simulation named wing with 12 items and 5 time steps, where the user chooses the additional data and 3 steps arrive, the last at time 0.8. Today the two counts are never compared and no text appears. With the new code the status bar reads "wing: Additional time steps loaded: 3; items: 12, time steps: 8 (before: 5), last time: 0.8". If ReloadAllData returns false for the same simulation, today's run looks like any other, while the new line is "wing: The results could not be reloaded".

The additional load needs careful wording. I do not know whether every module returns false when there is simply nothing new, and some probably do. When the step count has not grown, the text is therefore "No additional time steps loaded", which is true both for a failed read and for an unchanged folder. Only when steps were added and the call still returned false does the line say that reading stopped.

The same ambiguity exists in two other places. ChooseResultFolder returns false when the user cancels and when the analysis fails, so the text is "No results opened" and makes no claim about the cause. ImportCgns returning false gives "No CGNS data imported" for the same reason. The failing ReloadResults gets a definite text, because there a folder was chosen and could not be read.

Time steps are mentioned only when there is more than one now or there was more than one before. A steady result with 4 items therefore reads "Results opened; items: 4" after its name, while a reload that shrinks a series from 5 steps to 1 still shows "time steps: 1 (before: 5)". The last time comes from GetTimeAtStep, whose steps count from 1, and it is left out when no step remains, since the function would then answer -1.

A simulation name is user text and may contain something like %1. Passing it through arg together with the counts could put a number inside the name, so OutcomeLine joins the name in front of the finished text instead. An empty name leaves out the prefix. In the failure branches of OpenSolutionDirectory the simulation has already been closed, so those texts use neither its name nor its pointer.

Order matters too. Each message is shown as the last step, after the closing, RefreshItems, UpdateViewerOverlays or EndChange, so that a message those calls might produce does not replace it. The wait cursor is still active at that point in the opening and the refresh, which does no harm. In SlotImportCgns the change is still closed with EndChange(false) whether the import succeeds or not.

SlotImportAnalyzeDisp needs the name before the import, for the same reason that it already reads the id there. When the refresh runs, it shows its own line. When CreateTransientDataMenu returns false, because the simulation has no refreshable results or the menu was dismissed, the user reads "Display file imported, results not refreshed". An import that itself returns false stays silent here, because the offer that runs the dialog is probably the better place to explain that.

A test should use a main window stand-in that records status messages. It should pin a failed ReloadResults giving -1 together with the failure text, a failed ReloadAllData still returning true but with the failure text, and an additional load from 5 to 8 steps naming 3 new ones. An additional load that leaves the count unchanged should be checked with both return values, since both must give the neutral text. A name containing %1 should come through untouched. Without a main window, the return values should be the same as they are now.

@@ -4,7 +4,8 @@
  * lists of kind toggles, texts and icons, whose common index is the bit position in a kind mask.
  * OwnSimulation turns an id into a simulation only when it belongs to this module, while the slots
  * act on whichever simulation is active. Reading results runs under a wait cursor with the viewers
- * suspended, and the items are refreshed once updates are on again.
+ * suspended, and the items are refreshed once updates are on again. Opening results, refreshing them
+ * and importing files end with a line in the status bar that says what came of it.
  */
 #include "modules/unstructured/unstructuredmodule.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace
@@ -56,6 +58,100 @@
 private:
     qint64 m_simulationId;
     bool m_suspended = true;
+};
+
+// Puts the simulation's name in front of an outcome. The two are joined instead of going through
+// arg, so that a name with a place marker such as %1 in it stays as the user wrote it.
+QString OutcomeLine(const QString &simulationName, const QString &outcome)
+{
+    if (simulationName.isEmpty())
+        return outcome;
+    return simulationName + QLatin1String(": ") + outcome;
+}
+
+// Without a main window the widget manager drops the text.
+void ShowOutcome(const QString &text)
+{
+    CWidgetManager::Instance()->ShowStatusMessage(text);
+}
+
+// Words what reading files did to one simulation. The counts of the construction are compared with
+// those found when a text is asked for, so an object made before the reading shows the change and
+// one made after it shows the present counts alone. The simulation has to outlive the object.
+class CReadOutcome
+{
+public:
+    explicit CReadOutcome(const ISimulation &simulation)
+        : m_simulation(simulation), m_itemsBefore(simulation.GetItemCount()),
+          m_stepsBefore(simulation.GetTimeStepCount())
+    {
+    }
+
+    QString Opened() const
+    {
+        return Line(CUnstructuredModule::tr("Results opened; %1").arg(Contents()));
+    }
+
+    QString Reloaded(bool read) const
+    {
+        if (!read)
+            return Line(CUnstructuredModule::tr("The results could not be reloaded"));
+        return Line(CUnstructuredModule::tr("Results reloaded; %1").arg(Contents()));
+    }
+
+    QString Extended(bool read) const
+    {
+        const qint64 added = m_simulation.GetTimeStepCount() - m_stepsBefore;
+        // A module may answer false for a failed read and for a folder without new steps alike;
+        // this text holds for both.
+        if (added <= 0)
+            return Line(CUnstructuredModule::tr("No additional time steps loaded"));
+        const QString text = read ? CUnstructuredModule::tr("Additional time steps loaded: %1; %2")
+                                  : CUnstructuredModule::tr("Reading stopped, additional time steps loaded: %1; %2");
+        return Line(text.arg(QString::number(added), Contents()));
+    }
+
+    QString ImportedCgns(bool imported) const
+    {
+        // False stands for a cancelled import as well as for a failed one.
+        if (!imported)
+            return Line(CUnstructuredModule::tr("No CGNS data imported"));
+        return Line(CUnstructuredModule::tr("CGNS data imported; %1").arg(Contents()));
+    }
+
+private:
+    // The name is read late, because the reading may have set it.
+    QString Line(const QString &outcome) const { return OutcomeLine(m_simulation.GetName(), outcome); }
+
+    // The present count, followed by the earlier one where the two differ.
+    static QString CountText(qint64 now, qint64 before)
+    {
+        if (now == before)
+            return QString::number(now);
+        return CUnstructuredModule::tr("%1 (before: %2)").arg(now).arg(before);
+    }
+
+    // What the simulation holds now. A steady result has no series worth naming, but a series that
+    // shrank to one step or none is still told.
+    QString Contents() const
+    {
+        QStringList parts;
+        parts.append(CUnstructuredModule::tr("items: %1").arg(CountText(m_simulation.GetItemCount(), m_itemsBefore)));
+        const qint64 steps = m_simulation.GetTimeStepCount();
+        if (steps > 1 || m_stepsBefore > 1) {
+            parts.append(CUnstructuredModule::tr("time steps: %1").arg(CountText(steps, m_stepsBefore)));
+            // Steps count from 1, so the count is also the number of the last step.
+            if (steps > 0) {
+                const double lastTime = m_simulation.GetTimeAtStep(static_cast<double>(steps));
+                parts.append(CUnstructuredModule::tr("last time: %1").arg(lastTime));
+            }
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    const ISimulation &m_simulation;
+    qint64 m_itemsBefore;
+    qint64 m_stepsBefore;
 };
 } // namespace
 
@@ -248,6 +344,8 @@
     CSimulationManager *manager = CSimulationManager::Instance();
     if (!ChooseResultFolder(simulation)) {
         manager->CloseSimulationInViewer(id, viewer);
+        // The choice was cancelled or the analysis failed; the text claims neither.
+        ShowOutcome(tr("No results opened"));
         return -1;
     }
     // Made after the folder choice, so the wait cursor covers the reading and not the dialog.
@@ -259,10 +357,14 @@
     suspended.Resume();
     if (!read) {
         manager->CloseSimulationInViewer(id, viewer);
+        // The simulation is closed by now, so the text does without its name.
+        ShowOutcome(tr("The results in the chosen folder could not be read"));
         return -1;
     }
     simulation->RefreshItems();
     CWidgetManager::Instance()->UpdateViewerOverlays(id);
+    // Made after the reading: a new simulation has no earlier counts worth comparing.
+    ShowOutcome(CReadOutcome(*simulation).Opened());
     return id;
 }
 
@@ -299,19 +401,25 @@
     if (simulation->GetTimeStepCount() > 1 && !AskTransientChoice(additionalOnly))
         return false;
     CWaitCursor waitCursor;
+    // Made before the reading, so that the report can tell what changed.
+    const CReadOutcome outcome(*simulation);
+    bool read = false;
     {
         // The inner scope lifts the suspension before the main window is told about the steps and
         // the items are refreshed.
         CSuspendedViewers suspended(simulationId);
         if (additionalOnly)
-            LoadAdditionalTransientData(simulation);
+            read = LoadAdditionalTransientData(simulation);
         else
-            ReloadAllData(simulation);
+            read = ReloadAllData(simulation);
     }
     // Counted again, because the load may have changed the number of steps.
     if (simulation->GetTimeStepCount() > 1)
         NotifyMainWindowOfSteps();
     simulation->RefreshItems();
+    // A failed read is reported but still answers true: false is kept for a refresh that did not
+    // take place.
+    ShowOutcome(additionalOnly ? outcome.Extended(read) : outcome.Reloaded(read));
     return true;
 }
 
@@ -452,9 +560,11 @@
     if (!simulation)
         return;
     simulation->BeginChange();
-    ImportCgns(simulation);
+    const CReadOutcome outcome(*simulation);
+    const bool imported = ImportCgns(simulation);
     // Reached whether or not the import succeeded, which keeps the change closed in both cases.
     simulation->EndChange(false);
+    ShowOutcome(outcome.ImportedCgns(imported));
 }
 
 void CUnstructuredModule::SlotImportAnalyzeDisp()
@@ -462,11 +572,15 @@
     ISimulation *simulation = ActiveSimulation();
     if (!simulation)
         return;
-    // Read before the import, so that the refresh afterwards needs only the id and not the
-    // pointer.
+    // Both are read before the import, so that the refresh and the report afterwards do not need
+    // the pointer.
     const qint64 simulationId = simulation->GetSimulationId();
+    const QString simulationName = simulation->GetName();
+    if (!DisplayFileOffer::ImportAnalyzeDisplay(*simulation, GetActiveViewerId()))
+        return;
     // A successful import goes straight on to the refresh, which returns at once for another
-    // module's simulation or one with the setup origin.
-    if (DisplayFileOffer::ImportAnalyzeDisplay(*simulation, GetActiveViewerId()))
-        CreateTransientDataMenu(simulationId);
-}
+    // module's simulation or one with the setup origin. A refresh that runs reports itself; the
+    // text here is for the import that stays without one.
+    if (!CreateTransientDataMenu(simulationId))
+        ShowOutcome(OutcomeLine(simulationName, tr("Display file imported, results not refreshed")));
+}
